`ProbeMedia` gives a wrong stream end for media whose packets carry incomplete timing. A packet with only a decode time counts as starting at 0, so a three-second video stream can appear to end after a single frame. A video packet without a duration counts as lasting no time, so the end falls one frame short. The reported end should use the decode time when there is no presentation time, and the stream's frame rate when there is no duration. Packets that state both their presentation time and their duration must give the same end as today.

`ProbeMedia` works out `stream.end` by adding `pts_time` and `duration_time` for each packet and keeping the largest sum. Both fields arrive as JSON strings and go straight through `toDouble()`. ffprobe leaves a time it does not know out of its JSON, so the lookup yields an empty string and the conversion yields 0. The comment there says so openly: missing times read as 0. That is harmless when the container states everything, but misleading when it does not.

The missing presentation time does the most damage. AVI is the usual example, because its packets can come back from ffprobe with a decode time only. The program also cannot recover from this at present, because the `-show_entries` argument asks for `stream_index`, `pts_time` and `duration_time` and never for `dts_time`. So the request to ffprobe has to grow as well as the arithmetic. An additional packet field does not disturb the parsing, since every field is looked up by name.

Take a 25 fps stream whose last packet has `dts_time` "2.960000", `duration_time` "0.040000" and no `pts_time`. Today that packet gives 0 + 0.04, and so does every packet before it, so `stream.end` is 0.04 however long the stream is. With the decode time as the start, the last packet gives 2.96 + 0.04 = 3.0. A missing duration is a smaller error of the same kind: a last packet at 2.9 in a 10 fps stream gives 2.9 today, and one frame interval of 0.1 brings it to 3.0.

Presentation time has to stay the first choice, with decode time only as a substitute. Where frames are reordered, the decode time can lie before the moment the frame is shown, so taking it whenever it exists would shift ends that are right today. For a stream that states no presentation times, the decode time is the best position available, even if reordering may leave it slightly early. Taking the larger of the two times would hide which one was used and gain nothing.

The code must also tell an absent time from a stated zero. The first packet of a stream commonly has `pts_time` "0.000000", and a duration of zero can be a real statement by the file. Testing the converted number against 0 would mix these cases up, so I use the success flag of `toDouble` and return a `std::optional<double>`. A small helper in the anonymous namespace reads one named time that way, and a second one combines the start and the length. This needs the `<optional>` header.

For the missing duration I use `stream.frameRate`, which belongs to the `StreamInfo` the packet is already being counted in. It should be filled before the packets are read, because the streams are probably parsed first. `Ratio` gives 0 for a zero or unreadable denominator, which is what I expect for audio, so the fallback must apply only when the rate is above 0. Otherwise it would divide by zero and make the end infinite. An audio packet without a duration therefore still ends at its start.

I considered letting a packet with no times at all begin where the previous one ended, which would suit raw streams. I leave that out: in a stream where only some packets lack times, it could add frames that are already covered and push the end too far. Such a packet keeps 0 as its start, as now. Falling back to the container's duration is also wrong, because a stream's end is useful to tests as a separate measurement from `info.duration`.

A packet that states both values goes through the same addition as before, so the conversion tests that probe complete files should see equal ends. The packet count is untouched. A test should probe a clip whose video packets carry only decode times and expect `end` to be close to the known length. A second one should use a clip without packet durations, and an ordinary MP4 should confirm that the presentation time still wins.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return parts.size() == 2 && parts[1].toDouble() != 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
+// One of a packet's times in seconds, or nothing when ffprobe does not know it and leaves it out.
+// A stated "0.000000" is a time like any other.
+std::optional<double> StatedTime(const QJsonObject &packet, const QString &key)
+{
+    bool ok = false;
+    const double seconds = packet[key].toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment a packet ends, in seconds; `frameRate` is that of its stream, 0 when it has none.
+double PacketEnd(const QJsonObject &packet, double frameRate)
+{
+    // Some containers, AVI for one, may give a packet only its decode time. It can lie before the
+    // presentation time when frames are reordered, so it is used only in place of a missing one.
+    std::optional<double> start = StatedTime(packet, "pts_time");
+    if (!start)
+        start = StatedTime(packet, "dts_time");
+    // A packet without a duration is taken to last one frame: 0.04 seconds at 25 frames a second.
+    std::optional<double> length = StatedTime(packet, "duration_time");
+    if (!length && frameRate > 0)
+        length = 1 / frameRate;
+    return start.value_or(0) + length.value_or(0);
+}
+
 }  // namespace
 
 MediaInfo ProbeMedia(const QString &path)
@@ -35,7 +62,7 @@
     QByteArray json;
     if (RunProgram("ffprobe",
                    {"-v", "error", "-show_format", "-show_streams", "-show_entries",
-                    "packet=stream_index,pts_time,duration_time", "-of", "json", path},
+                    "packet=stream_index,pts_time,dts_time,duration_time", "-of", "json", path},
                    &json) != 0)
         return info;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -62,10 +89,10 @@
     for (const QJsonValue &value : root["packets"].toArray()) {
         const QJsonObject p = value.toObject();
         StreamInfo &stream = info.streams[typeOfIndex[p["stream_index"].toInt()]];
-        // The end is the largest pts_time plus duration_time over the stream's packets; a last
-        // packet at 2.9 lasting 0.1 gives 3.0, and missing times read as 0.
-        stream.end =
-            std::max(stream.end, p["pts_time"].toString().toDouble() + p["duration_time"].toString().toDouble());
+        // The end is the largest packet end over the stream's packets; a last packet at 2.9
+        // lasting 0.1 gives 3.0. PacketEnd fills in times that the packet does not state, and
+        // those it cannot fill in read as 0.
+        stream.end = std::max(stream.end, PacketEnd(p, stream.frameRate));
         ++stream.packets;
     }
     return info;
